A Content-Type value folded over two lines, a CRLF followed by a space or tab, is refused as no media type, although old servers may still send such headers. Accept folds wherever optional blanks may stand and inside quoted values, where only the CRLF is dropped. Other line breaks must stay refused.

SkipSpace removes only what isSpace accepts, so it stops in front of a carriage return and leaves it for the next read. For `text/html;\r\n charset=utf-8`, the cursor still stands on `\r` after the semicolon, where a parameter name should begin, so the value most likely fails as a whole. QuotedRest has the same gap: its comment says that a control character yields nothing, and a fold starts with one. That matters because response_rules.cpp looks at Essence() only when parsing succeeds, so a folded header hides a plain `text/html` from it.

The cause is that Cursor has no notion of a fold. Letting isSpace accept `\r` and `\n` would be shorter, but it would also let stray line breaks through, such as a bare newline or a CRLF at the very end. I prefer a small member, TakeFold, that recognises exactly CRLF plus a following space or tab. It takes just the two line break bytes and leaves the blank in place. SkipSpace can then drop that blank like any other, while QuotedRest keeps it as content.

With that, the value above reaches `charset` after SkipSpace, and the fold no longer stands in the way. For `title="a\r\n b"`, QuotedRest gives nothing today and gives `a b` afterwards. If three spaces follow the CRLF, all three stay in the quoted content, and a tab stays a tab. I don't collapse them, because the blanks belong to the value and only the line break is an artefact of folding. The comment above QuotedRest has to mention the fold, since it would otherwise be wrong about control characters.

TakeFold needs at least three bytes, so `text/html\r\n` does not count as folded, and neither does a CRLF directly followed by a letter. Several folds in a row work because SkipSpace asks again on each pass. Tests should pin down a fold before a parameter, a fold inside quotes, a CRLF at the end, and a bare newline before a blank. A backslash directly before the CRLF should probably still be refused, which also deserves a check.

@@ -28,8 +28,16 @@
 
   [[nodiscard]] bool AtEnd() const { return rest_.empty(); }
 
+  // Takes the line break of a fold, a CRLF with a space or tab after it; that blank stays.
+  bool TakeFold() {
+    if (rest_.size() < 3 || !rest_.starts_with("\r\n") || !isSpace(rest_[2])) return false;
+    rest_.remove_prefix(2);
+    return true;
+  }
+
+  // Skips blanks and folds. After a fold's line break the front is its blank.
   void SkipSpace() {
-    while (!rest_.empty() && isSpace(rest_.front())) rest_.remove_prefix(1);
+    while (TakeFold() || (!rest_.empty() && isSpace(rest_.front()))) rest_.remove_prefix(1);
   }
 
   [[nodiscard]] bool StartsWith(char c) const { return !rest_.empty() && rest_.front() == c; }
@@ -50,10 +58,13 @@
   }
 
   // The unescaped content of a quoted string (the opening quote already taken),
-  // or nothing when the closing quote is missing or a control character occurs.
+  // or nothing when the closing quote is missing or a control character occurs
+  // outside a fold.
   std::optional<std::string> QuotedRest() {
     std::string out;
     while (!rest_.empty()) {
+      // Only the line break goes; the blanks after it are content.
+      if (TakeFold()) continue;
       char c = rest_.front();
       rest_.remove_prefix(1);
       if (c == '"') return out;
